The `show olt N online-onu` benchmark decides that all 256 ONUs are online by counting online lines in the unit's log. An ONU that drops and registers again is counted twice, so timing can begin while another ONU is still missing. The first short report then aborts the whole run. Timing should begin only once the unit's own reports show 64 ONUs online on each port, with a bounded number of retries in time. If the telnet session ends during a report, the error should say so instead of claiming missing rows.

The gate before the telnet login waits until `count_of(read_text(log), ")online...")` reaches `kPons * kPerPon`, which is 256. That expression counts occurrences of a text in the log, so it counts the times an ONU came online and not the ONUs that are online. If an ONU loses its registration and comes back, the log probably gains a second line for it, and nothing subtracts the first one. The count is therefore an upper bound on the number of ONUs online, while the benchmark treats it as exact.

Take a start in which 255 ONUs are online, one of them has come online twice, and the missing one belongs to the fourth port. The log holds 256 matching lines and the gate opens. In the first round, ports 1 to 3 are timed normally, but the report of port 4 presumably ends with a total of 63. The search for "  Total: 64 online." fails, the program prints that PON 4's report lacks its 64 rows, and it returns 1. The whole start-up is thrown away, although the missing ONU may be only moments from registering.

The obvious repair at the gate is to count distinct ONUs in the log. That would tie the benchmark to the layout of the text in front of ")online...", and it would still miss an ONU that went down after its line was written. The report the benchmark is about to time already states the number of ONUs online, and the timed loop already trusts that number. So I ask for the reports untimed first, and let them decide. The log wait stays as a cheap first gate, because it avoids sending commands while most of the ONUs are still registering.

`wait_all_online` runs one pass over the four ports and accepts only a pass in which each report has the full total. I prefer this to settling the ports one after another, because a port that was full early could lose an ONU while a later port is still being waited for. `qeltest::wait_until` repeats the pass every 20 ms for up to `kSettleMs`, which is 60 seconds. In the example, the first pass stops at port 4 and a later pass succeeds once the missing ONU is online, after which the timed rounds start. If it never arrives, the last short report is printed and the program still returns 1.

A lost session needs care, because `client.until` returns an empty string in that case. Under the present lines, an empty `out` gives "PON 1's report lacks its 64 rows:" followed by nothing, which points at the ONUs when the connection is the problem. In the new wait, an empty report also ends the polling at once, since further commands on a dead connection cannot succeed. `print_short_report` then says that the session ended, and it names the port. The timed loop uses the same function, so both places report the two failures alike.

The timed section still covers sending the command and reading up to the prompt, now through `telnet_report`, with `t0` taken before it and `ms_since(t0)` after it. The check of the total stays outside the timing. One difference does reach the figures: each port has answered at least one untimed report before its first timed run, so a slow first answer no longer enters the five samples. The median makes that a small effect, but the header comment should mention the untimed pass.

An ONU that drops during the timed rounds still fails the run, and I keep that, because a shorter report would not be comparable with the 64 rows formatted locally. The 60 seconds bound the polling between passes, not a single read: `until` itself has no time-out, so a unit that stops answering without closing the session still blocks the client, as it does today. The gate's failure message also calls its count "ONUs online", which repeats the same mistake, so it should speak of lines in the log.

To check the change, I would make one ONU register twice and another one register late. The program should wait and then print its table. Closing the session during the wait should produce the session message promptly, not after a minute.

@@ -3,7 +3,9 @@
 // window tall enough that a report is one page), each report read up to the
 // next prompt; beside qelCliOnlineOnuFormat formatting the same 64 rows per
 // port in this process into a script session, from tables filled as the
-// unit's are. Median of kRounds runs per port for each, and their ratio.
+// unit's are. The telnet runs start once an untimed pass over the ports has
+// reported every ONU online. Median of kRounds runs per port for each, and
+// their ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Types `show olt N online-onu` for a port and reads up to the next prompt;
+// "" when the session ended.
+std::string telnet_report(bench::TelnetClient& client, int pon) {
+    client.send("show olt " + std::to_string(pon + 1) + " online-onu\r");
+    return client.until("epon# ");
+}
+
+bool all_online(const std::string& report) {
+    return report.find("  Total: " + std::to_string(kPerPon) + " online.") != std::string::npos;
+}
+
+void print_short_report(int pon, const std::string& report) {
+    if (report.empty())
+        std::fprintf(stderr, "the telnet session ended at PON %d's report\n", pon + 1);
+    else
+        std::fprintf(stderr, "PON %d's report lacks its %d rows:\n%s\n", pon + 1, kPerPon, report.c_str());
+}
+
+// Asks for the reports, untimed, until one pass over the ports finds every
+// ONU online; false, the reason printed, after kSettleMs or a lost session.
+constexpr int kSettleMs = 60000;
+bool wait_all_online(bench::TelnetClient& client) {
+    int pon = 0;
+    std::string report;
+    const bool done = qeltest::wait_until([&] {
+        for (pon = 0; pon < kPons; ++pon) {
+            report = telnet_report(client, pon);
+            if (!all_online(report)) return report.empty();  // a lost session ends the wait
+        }
+        return true;
+    }, kSettleMs);
+    if (done && !report.empty()) return true;
+    print_short_report(pon, report);
+    return false;
 }
 
 std::string gOut;
@@ -92,10 +130,12 @@
         std::fprintf(stderr, "%s\n", unit.error.c_str());
         return 1;
     }
+    // The log has a line for each time an ONU came online, so one that came
+    // twice counts twice: the reports have the last word, below.
     const std::string log = unit.root + "/mnt/log.txt";
     if (!qeltest::wait_until([&] { return count_of(read_text(log), ")online...") >= kPons * kPerPon; },
                              180000)) {
-        std::fprintf(stderr, "%d of %d ONUs online\n", count_of(read_text(log), ")online..."),
+        std::fprintf(stderr, "%d online lines in the log, %d wanted\n", count_of(read_text(log), ")online..."),
                      kPons * kPerPon);
         return 1;
     }
@@ -107,15 +147,16 @@
     // A window of 200 columns and 32,512 rows: a report on one page.
     client.send(std::string("\xFF\xFA\x1F\x00\xC8\x7F\x00\xFF\xF0", 9));
 
+    if (!wait_all_online(client)) return 1;
+
     std::vector<double> telnet[kPons], local[kPons];
     for (int r = 0; r < kRounds; ++r)
         for (int p = 0; p < kPons; ++p) {
             const auto t0 = std::chrono::steady_clock::now();
-            client.send("show olt " + std::to_string(p + 1) + " online-onu\r");
-            const std::string out = client.until("epon# ");
+            const std::string out = telnet_report(client, p);
             telnet[p].push_back(ms_since(t0));
-            if (out.find("  Total: 64 online.") == std::string::npos) {
-                std::fprintf(stderr, "PON %d's report lacks its 64 rows:\n%s\n", p + 1, out.c_str());
+            if (!all_online(out)) {
+                print_short_report(p, out);
                 return 1;
             }
         }
